The spectral tests favour the high cut and equaliser A. No design case has both cuts active in one list or equaliser B without A. Repeated conversion is not checked when only B stays on. With the equalisers off, only two of their six fields are checked, and the low cut's values are not checked. The editor preview has no test of the low cut, of equaliser B, or of both equalisers together. Please cover these combinations, so that a mix-up between the two cuts or the two equalisers is caught. Engine behaviour and existing checks stay as they are.

The response has four parts that shape its colour: a high cut, a low cut and two equalisers. The checks here do not treat them evenly. The high cut and equaliser A get direct values, while the low cut and equaliser B mostly appear as passengers. Code that handles two similar filters tends to fail by mixing them up, for instance by reading A's frequency for B. A test that exercises one filter of each pair cannot notice that, so I want the other one covered as well.

The design cases are the first place. The comment above the table says that the low cut and bell cases each test one kind of section, which is good for isolating a fault. It also means that no case holds an active high cut and an active low cut at once, and the entries that enable a bell always enable bell A. An error that depends on where a section lies in the list could therefore stay hidden.

I add one case with both cuts active and bell B alone behind them. Each cut contributes seven sections and each enabled equaliser one, so this list has 15 analog sections, and bell B sits at index 14 as an odd last section. In that position its matched section and its correction take digital slots 28 and 29. With both bells enabled, bell B is instead the second half of a full pair.

I take the values from settings that the table already uses one at a time at 48 kHz: 12 kHz with 4 poles, 2 kHz with 3 poles, and the 16 kHz bell at -20 dB with bandwidth 0.2. The individual sections are then probably the same as before, and only their arrangement is new. That is deliberate. If this case fails while the others pass, the cause is the position in the list and not an unusually hard filter shape. The comment needs a sentence saying that this case mixes the kinds.

The second place is the conversion of a reused list. The steps switch from both bells to bell A alone, then move bell A from 300 to 310 Hz, and then switch both off. Bell B is never the one that remains. That transition matters because of pairing: with both bells on, B is the second section of the last pair, and once A goes, B becomes a single section at the front of a shorter block.

So I add two steps after the 310 Hz one. The first brings bell B in behind bell A, and the second drops bell A and keeps B with identical values. Bell B's own section has not changed, but its place has. A conversion that recognised the section and kept its old slots would give wrong contents, and the comparison with a fresh conversion would show it. The digital count goes from 30 to 32 and back to 30, so the existing comment about the fall from 30 to 28 stays true.

The third place is the check of the settings with both equalisers off. At present it reads peqAFreq and peqBGain, which leaves four of the six equaliser fields unread. The settings record documents all three fields of an equaliser as 0 while it is off, so I check all six in one loop. The two existing expectations are contained in it, and nothing is loosened.

The same check reads the high cut's frequency and poles but says nothing about the low cut. The default low cut envelope is 0, which maps to 10 Hz, and its pole envelope has the same value as the high cut's, for which the test already expects exactly 1 pole. Expecting 10 Hz and 1 pole for the low cut therefore follows from what is already pinned down, and it would reveal a low cut that reads the high cut's envelope.

Zeros alone cannot tell the equalisers apart, because with both off a swap of A and B still gives six zeros. I therefore add a test that enables one equaliser at a time. With only B on, the present checks have no counterpart. The new test expects about 2000 Hz, 12 dB and the bandwidth value 0.57262 in B's fields, and 0 in all of A's. With only A on, the frequency is about 250 Hz, so swapped frequencies cannot pass.

For the gain I use the envelope value 0.65, which the bell test of the preview already treats as +12 dB. The default of 0.575 would need an assumption about the curve between known points, and I prefer not to build a test on that. Each pass of the loop gets a new engine, so the result does not depend on a second publication to an engine that has already planned.

The preview is the remaining place. I need the level at a single frequency in several checks, so the fixture gets a small helper that returns it in dB. It starts from a magnitude of 1 and uses the factor 10, because the preview works on power. The existing bell test keeps its own calculation, since rewriting it would gain nothing here.

For the cuts I compare the low cut and the high cut with the first-order formula instead of calling the shape kernel. At one pole the Butterworth curve and the fractional curve coincide, so the expectation does not depend on which kind the engine selects. With the cutoff at 500 Hz, both cuts must give about -3.01 dB there. One octave above, the high cut gives about -6.99 dB and the low cut about -0.97 dB. A low cut that acts as a high cut fails at once. The tolerance is 0.05 dB, since the kernels compute in single precision.

For the bells I collect three curves: A alone, B alone and both together. Bell B alone must reach 12 dB at its own centre, and the combined curve must equal the product of the other two at every grid point. The bells overlap with the default bandwidth, so this product is a real test of their combination. I allow a relative difference of 1e-4, because the order of multiplication may change the rounding. I also require that the two single curves differ.

I considered turning the existing bell test into a loop over both equalisers, but it also covers the far level and the calls with empty or missing arrays, and a separate test keeps its purpose clear. Comparing the low cut bit for bit with a kernel call, as the fractional high cut test does, is another option. It would tie the test to the engine's choice of curve type, which I would have to infer. The formula states what a user of the preview expects, and that is enough to catch the mix-ups that I am after.

@@ -48,8 +48,11 @@
 {
     // The settings run high cut frequency and poles, low cut frequency and poles, then frequency,
     // gain and bandwidth of each bell. A cut with 0 poles is switched off, so the low cut and bell
-    // cases each test one kind of section.
+    // cases each test one kind of section. The first case puts both cuts into one list, with bell B
+    // alone behind them as the odd last section.
     const DesignCase cases[] = {
+        { "both cuts and bell B", 48000.0,
+          { 12000.0f, 4.0f, 2000.0f, 3.0f, 0.0f, 0.0f, 0.0f, 16000.0f, -20.0f, 0.2f }, false, true },
         { "high cut 12 kHz, 4 poles", 48000.0, { 12000.0f, 4.0f, 10.0f, 0.0f }, false, false },
         { "high cut 20 kHz, 2.5 poles", 44100.0, { 20000.0f, 2.5f, 10.0f, 0.0f }, false, false },
         { "high cut 8 kHz, 10 poles", 48000.0, { 8000.0f, 10.0f, 10.0f, 0.0f }, false, false },
@@ -131,6 +134,10 @@
     steps.push_back ({ { 3000.0f, 4.0f, 30.0f, 1.0f, 300.0f, 6.0f, 0.5f, 2000.0f, 6.0f, 0.5f }, true, true });
     steps.push_back ({ { 3000.0f, 4.0f, 30.0f, 1.0f, 300.0f, 6.0f, 0.5f }, true, false });  // odd count
     steps.push_back ({ { 3000.0f, 4.0f, 30.0f, 1.0f, 310.0f, 6.0f, 0.5f }, true, false });  // its last single changes
+    // Bell B joins behind bell A, then bell A goes: bell B itself stays the same but moves from the
+    // second place of the last pair to a single section, so its old slots no longer fit.
+    steps.push_back ({ { 3000.0f, 4.0f, 30.0f, 1.0f, 310.0f, 6.0f, 0.5f, 2000.0f, 6.0f, 0.5f }, true, true });
+    steps.push_back ({ { 3000.0f, 4.0f, 30.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2000.0f, 6.0f, 0.5f }, false, true });
     // The digital count falls from 30 to 28 here and returns to 32 in the last step, so slots
     // beyond the shorter list must not pass for current ones when it grows again.
     steps.push_back ({ { 3000.0f, 4.0f, 30.0f, 1.0f }, false, false });
@@ -180,8 +187,10 @@
     enginetest::publish (engine, s);
     enginetest::pullAndPlan (engine);
     const SpectralSettings at0 = inspect (engine).spectralSettingsAt (0.0);
-    EXPECT_EQ (at0.peqAFreq, 0.0f);
-    EXPECT_EQ (at0.peqBGain, 0.0f);
+    for (const float value : { at0.peqAFreq, at0.peqAGain, at0.peqABandwidth, at0.peqBFreq, at0.peqBGain, at0.peqBBandwidth })
+        EXPECT_EQ (value, 0.0f);
+    EXPECT_NEAR (at0.lowCutFreq, 10.0f, 0.01f);
+    EXPECT_EQ (at0.lowCutPoles, 1.0f);
     EXPECT_NEAR (at0.highCutFreq, 10000.0f, 5.0f);
     EXPECT_EQ (at0.highCutPoles, 1.0f);
     // Along the default high-cut sweep the cascade is redesigned as the value moves.
@@ -189,6 +198,33 @@
     EXPECT_LT (at750.highCutFreq, at0.highCutFreq);
 }
 
+// With one equaliser on at a time, its three values must arrive in its own fields and the other's
+// must stay 0. The default frequencies differ (about 250 and 2000 Hz), so a swap shows.
+TEST (EngineSpectral, EachEqualiserFillsItsOwnFields)
+{
+    Settings s = enginetest::defaults();
+    s.envelopes[ReverbEngine::peqAGain] = enginetest::constant (0.65); // +12 dB
+    s.envelopes[ReverbEngine::peqBGain] = enginetest::constant (0.65);
+    for (const bool first : { true, false })
+    {
+        s.peqA = first;
+        s.peqB = ! first;
+        ReverbEngine engine;
+        enginetest::publish (engine, s);
+        enginetest::pullAndPlan (engine);
+        const SpectralSettings at0 = inspect (engine).spectralSettingsAt (0.0);
+        const float a[] = { at0.peqAFreq, at0.peqAGain, at0.peqABandwidth };
+        const float b[] = { at0.peqBFreq, at0.peqBGain, at0.peqBBandwidth };
+        const float* on = first ? a : b;
+        const float* off = first ? b : a;
+        EXPECT_NEAR (on[0], spectral::frequencyOf (first ? 0.41141f : 0.67718f), 0.5f) << "first " << first;
+        EXPECT_NEAR (on[1], 12.0f, 0.01f) << "first " << first;
+        EXPECT_NEAR (on[2], 0.57262f, 1e-4f) << "first " << first;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (off[i], 0.0f) << "first " << first << ", field " << i;
+    }
+}
+
 // The fixture holds a logarithmic grid from 20 Hz to 20 kHz, stored as fractions of 48 kHz, about
 // 0.0004 to 0.417. The divisor n - 1.0 is a double, which keeps i / (n - 1.0) from being an
 // integer division. The magnitudes start at 1, so shape returns the curve itself.
@@ -205,6 +241,14 @@
         std::vector<float> mags (n, 1.0f);
         engine.applySpectralShapeAt (t, freqs, n, mags.data());
         return mags;
+    }
+    // The level in dB at one frequency in Hz; the preview works on power, hence the factor 10.
+    double levelDb (ReverbEngine& engine, double hertz)
+    {
+        const float f = (float) (hertz / 48000.0);
+        float mag = 1.0f;
+        engine.applySpectralShapeAt (0.0, &f, 1, &mag);
+        return 10.0 * std::log10 (mag);
     }
     static constexpr int n = 64;
     float freqs[n];
@@ -244,6 +288,28 @@
     const kxvl_shape_params p { KXVL_SHAPE_FRAC_LOWPASS, poles, (float) (spectral::frequencyOf (0.7f) * 2.0833333333333333e-5), 1.0f, 1.0f };
     kxvl_shape_apply_real (&p, freqs, direct.data(), n);
     EXPECT_EQ (ma, direct);
+}
+
+// With one pole the power gain is 1 / (1 + r^2), where r is f / cutoff for the high cut and
+// cutoff / f for the low cut: the two curves mirror each other around the cutoff.
+TEST_F (EnginePreview, OnePoleCutsMirrorEachOther)
+{
+    const double cutoff = spectral::frequencyOf (0.5f); // 500 Hz
+    for (const bool low : { false, true })
+    {
+        Settings s = enginetest::plainNoise (enginetest::constant (0.8));
+        s.envelopes[low ? ReverbEngine::lowCut : ReverbEngine::highCut] = enginetest::constant (0.5);
+        s.envelopes[low ? ReverbEngine::lowCutPoles : ReverbEngine::highCutPoles] = enginetest::constant (0.26484); // 1 pole
+        ReverbEngine engine;
+        enginetest::publish (engine, s);
+        engine.pullImpulseResponseSettings();
+        for (const double octaves : { -4.0, -1.0, 0.0, 1.0, 4.0 })
+        {
+            const double r = std::pow (2.0, low ? -octaves : octaves);
+            EXPECT_NEAR (levelDb (engine, cutoff * std::pow (2.0, octaves)), -10.0 * std::log10 (1.0 + r * r), 0.05)
+                << (low ? "low cut" : "high cut") << ", octaves " << octaves;
+        }
+    }
 }
 
 TEST_F (EnginePreview, BellHasItsGainAtTheCentre)
@@ -270,4 +336,27 @@
     engine.applySpectralShapeAt (0.0, nullptr, 5, &far);
     engine.applySpectralShapeAt (0.0, &low, 0, &far);
 }
+
+// The default bells lie three octaves apart and overlap, so the product is checked where both act.
+TEST_F (EnginePreview, SecondBellWorksAloneAndMultipliesWithTheFirst)
+{
+    Settings s = enginetest::plainNoise (enginetest::constant (0.8));
+    s.envelopes[ReverbEngine::peqAGain] = enginetest::constant (0.65); // +12 dB
+    s.envelopes[ReverbEngine::peqBGain] = enginetest::constant (0.65);
+    std::vector<float> curves[3]; // bell A, bell B, both
+    for (int k = 0; k < 3; ++k)
+    {
+        s.peqA = k != 1;
+        s.peqB = k != 0;
+        ReverbEngine engine;
+        enginetest::publish (engine, s);
+        engine.pullImpulseResponseSettings();
+        curves[k] = shape (engine, 0.0);
+        if (k == 1)
+            EXPECT_NEAR (levelDb (engine, spectral::frequencyOf (0.67718f)), 12.0, 0.01);
+    }
+    EXPECT_NE (curves[0], curves[1]);
+    for (size_t i = 0; i < curves[2].size(); ++i)
+        EXPECT_NEAR (curves[2][i], curves[0][i] * curves[1][i], 1e-4f * curves[2][i]) << "point " << i;
+}
 } // namespace
